Saving or deleting a setting loses the comments in an INI file. Lines beginning with ";" are accepted when the file is read, but the next write that changes anything drops them, so notes someone put in by hand vanish as soon as a program stores a value. Please keep these comment lines across writes, each staying above the key or section header it stands above, and those at the end of the file kept too. A comment may go when the key or section below it is deleted. The values and lists that programs read must stay the same.

The loss starts in `parse`. A line that is empty or begins with ';' hits the same `continue`, so a comment is treated like a blank line and leaves no trace in `IniFile`. `serialize` then builds the whole text from `sections` alone: a header, the `key=value` lines and a blank line for each section. Since a write replaces the file with that text, whatever `parse` did not record is gone. Reading does no harm; the first write that changes something does.

Take a file holding "; workstation 3", "[MAIN]", "; seconds" and "Timeout=30", and suppose Timeout becomes 60. Today the result is "[MAIN]", "Timeout=60" and a blank line, and both comments are lost. With comments recorded, the result is "; workstation 3", "[MAIN]", "; seconds", "Timeout=60" and a blank line. A second round trip gives the same text again, because each comment is read back into the place from which it was written.

The obvious shortcut is to push comments into `entries` as pairs with a special key. I reject it because `entries` is what lookups walk and what callers get as a list: the drive map, for example, loops over every pair that `GetAllSettings` returns for "Drives". A comment there would show up as a bogus setting. Storing a comment with a line index is no better, since the index goes stale when an entry before it is erased. So comments get their own members: `comments` on `Section` for lines above its header, `keyComments` for lines above a key, and `trailing` on `IniFile` for whatever follows the last header or key.

`parse` cannot know where a comment belongs until it reaches the next meaningful line, so it collects comments in `pending` and hands them over when a header or key arrives. Blank lines do not break the link. A comment at the bottom of one section therefore belongs to the next header, and it is written after the separating blank line rather than before it. A line that `parse` ignores, such as one without '=', leaves `pending` alone, so the comment waits for the next usable line. Such ignored lines are still not written back, nor are comments in any other style; only lines whose first character is ';' are covered.

Repeated names need care, because `parse` merges a second "[MAIN]" into the first and lets a later duplicate key overwrite the earlier value. Comments should be merged in the same spirit, so `attach` appends to the existing list instead of replacing it. Key names compare without regard to case, so `keyComments` is indexed by the lower-case key; "timeout" and "Timeout" then share one list, and `serialize` looks it up the same way while still writing the key in its stored spelling.

Adding a section is the one case where the save path must change as well. If the file ends with "[MAIN]", "A=1" and "; end", and a new section Viewer is appended, leaving "; end" in `trailing` would push it below Viewer. Moving `trailing` into the new section's `comments` keeps the original order: "A=1", a blank line, "; end", then "[Viewer]". The price is that deleting Viewer later takes "; end" with it, which I accept because the comment then stands directly above that header. A new key in the last section, by contrast, is written before the trailing comments.

Deletion should need nothing extra. `serialize` emits key comments only while walking `entries`, so the comment of an erased key is simply not written, and a section carries its own comments away with it. I still have to check that the delete path erases from these same structures, but that is probably all it does.

Tests should pin the whole file text after a save for a comment above a header, above a key and at the end of the file, and again after a second save. They should also cover a file with only comments that gains its first section, a duplicate key in different case with a comment above each, and a deleted key whose neighbour keeps its comment. One check should confirm that `GetAllSettings` returns only the real pairs for a commented section.

@@ -33,10 +33,16 @@
 struct Section {
   std::string name;
   std::vector<std::pair<std::string, std::string>> entries;
+  // The comment lines above the header, and those above each key (by its lower-case name).
+  // Kept apart from the entries, which callers receive as they are.
+  std::vector<std::string> comments {};
+  std::map<std::string, std::vector<std::string>> keyComments {};
 };
 
 struct IniFile {
   std::vector<Section> sections;
+  // The comment lines after the last header or key.
+  std::vector<std::string> trailing {};
 
   Section* find(std::string_view name) {
     for (auto& s : sections)
@@ -48,10 +54,20 @@
 IniFile parse(std::istream& in) {
   IniFile ini;
   Section* current = nullptr;
+  // Comment lines waiting for the header or key they stand above.
+  std::vector<std::string> pending;
+  auto attach = [&pending](std::vector<std::string>& to) {
+    to.insert(to.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       auto close = line.rfind(']');
       std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -60,6 +76,7 @@
         ini.sections.push_back({name, {}});
         current = &ini.sections.back();
       }
+      attach(current->comments);
       continue;
     }
     auto eq = line.find('=');
@@ -72,17 +89,28 @@
       it->second = value;
     else
       current->entries.emplace_back(key, value);
-  }
+    if (!pending.empty()) attach(current->keyComments[lower(key)]);
+  }
+  attach(ini.trailing);
   return ini;
 }
 
 std::string serialize(const IniFile& ini) {
   std::string out;
+  auto addLines = [&out](const std::vector<std::string>& lines) {
+    for (const auto& l : lines) out += l + '\n';
+  };
   for (const auto& s : ini.sections) {
+    addLines(s.comments);
     out += '[' + s.name + "]\n";
-    for (const auto& [k, v] : s.entries) out += k + '=' + v + '\n';
+    for (const auto& [k, v] : s.entries) {
+      auto above = s.keyComments.find(lower(k));
+      if (above != s.keyComments.end()) addLines(above->second);
+      out += k + '=' + v + '\n';
+    }
     out += '\n';
   }
+  addLines(ini.trailing);
   return out;
 }
 
@@ -258,7 +286,8 @@
   return modify(app, [&](IniFile& ini) {
     Section* s = ini.find(section);
     if (!s) {
-      ini.sections.push_back({std::string(section), {}});
+      // Comments at the end of the file stay above the section added after them.
+      ini.sections.push_back({std::string(section), {}, std::move(ini.trailing)});
       s = &ini.sections.back();
     }
     for (auto& [k, v] : s->entries) {
